The amp benchmark times a mono model only as a node with a single output. On a stereo lane such a model runs its wet graph once per side, so that cost is never measured, and nobody can tell from the results whether a stereo rig still fits the block's budget. Please add timings for a representative set of mono amp models on a stereo lane, at their defaults. The closing summary should give each one's share of the 10.67 ms block with an aim of at most 10 %, and its cost relative to the same model on a mono lane. Existing benchmark names and figures should stay as they are.

The function that times a model as an engine node, `runAmpNode`, sets a right output in one case only: when `channelKind()` is `widener`. Any other model gets output bus 0 and nothing else. The `BM_AmpNode` and `BM_AmpHeaviest` rows both go through this function, so each mono model is timed with one side.

That leaves out a layout the program supports. `PedalChannelKind::mono` is documented as one in and one out, with the graph running once per side on a stereo lane. A mono amp there carries a second wet chain and a second pass through the shared stage. Doubling the mono figure by hand is only a guess: some engine overhead is paid once per block, and two sets of state put more pressure on the cache. The two effects pull in opposite directions, so the stereo case has to be timed.

I extend `runAmpNode` with a lane argument instead of writing a second function. The engine setup, the warm-up and the replay of the pluck must be identical for the two rows to be comparable, and a copied function could drift away from the first. The argument is a small enum, `Lane`, because a second `bool` next to `channelOn` would be hard to read where the function is called. It defaults to `Lane::mono`, so the existing calls keep their meaning and a widener still gets its right output there.

For the stereo case I set the right output to bus 1, the bus a widener already uses in this function. I leave the right input unset, and the pedal interface says the right side then reads the left input bus. Both sides therefore process the same pluck from input channel 0. That suits this purpose, because the string drives both wet chains equally and no second channel of test material is needed. The two sides should still do separate work, since each call of the graph hook makes a new instance with its own state.

The models come from a short list, `stereoModels`, with one model from each family except Jazz Clean. Running every entry of `nodeModels` a second time would lengthen the program considerably and probably add little, because models of one family share most of their chain. I also considered reusing `heaviestSettings`, but the figures wanted here are at the defaults, and the natural comparison is with the `BM_AmpNode` row of the same model. Each name in the new list must therefore also stand in `nodeModels`, and the comment on the list says so.

Jazz Clean stays out because the header describes it as having two convolutions and two output stages, so it is probably the widener that already gets a right output. A stereo row for it would repeat its node row and give a ratio near 1 that means nothing. To protect the list against such an entry later, a stereo run of a model whose kind is not `mono` stops with `SkipWithError`. It also stops the engine before returning, as the existing check for a missing Channel switch does. This check comes before `engine->add(amp)`, so no graph is built for a refused model.

The summary prints two lines per stereo model: the share of the block, in the wording the node rows use, and the ratio to the mono row through `printRatio`. The share has an aim of at most 10 %, which is twice the 5 % a single node may take. I give the ratio no aim, because the budget is what matters and a fixed limit near 2 would mostly catch noise. A row that was filtered out on the command line has no time and prints nothing. A skipped row probably reports a time of zero, so the loop passes over values that are not above zero as well.

As an invented example, suppose British Plexi takes 400,000 ns per block as a mono node. The block lasts 512 / 48,000 s, about 10,666,667 ns, so the present summary prints 3.750% against an aim of 5% and says nothing about stereo. If the stereo run takes 780,000 ns, the new lines print 7.313% against an aim of 10% and a ratio of 1.950. At 1,100,000 ns the share is 10.313%, which misses the aim, while the mono line on its own still looks comfortable.

The header comment needs two additions: an entry for the new rows, and their aim in the closing note. The comment above the right-output condition also has to change, because it speaks of wideners only and a mono model on a stereo lane now takes the same branch.

There is no unit test to extend, since this is a benchmark program. What is worth checking by hand is that every stereo row runs without a skip message, which confirms that the listed models really are mono. The ratio should also land near 2. A value near 1 would mean the right side is not being rendered.

@@ -7,6 +7,9 @@
 //   share of the 10.67 ms a block lasts; one line of nodeModels per model.
 // - AmpHeaviest/<family>/<model>: the same, for each family at its heaviest
 //   setting (4x power amp, the Lead, Drive or Dist channel on).
+// - AmpStereo/<model>: a mono model at its defaults as a node on a stereo
+//   lane, where its whole graph runs once per side; one line of stereoModels
+//   per model.
 // - BritishPlexiWetGraph: the wet graph alone, pulled on a graph.
 // - BritishPlexiFused: one hand-written loop of the same arithmetic: the
 //   bright shelf, the 4x preamp triode, the tone stack, two 2x power-amp
@@ -19,7 +22,8 @@
 //
 // Closing note: the wet graph should take at most 1.5x the fused loop; each
 // model as a node at most 5 % of the block's budget (Jazz Clean, with two
-// convolutions and two output stages, at most 8 %).
+// convolutions and two output stages, at most 8 %); a mono model on a stereo
+// lane at most twice a node's share, 10 %.
 #include "BrellinFuzzmoor/Cabinet/CabinetIRFactory.h"
 #include "BrellinFuzzmoor/Pedals/Amps/BritishComboAmpPedal.h"
 #include "BrellinFuzzmoor/Pedals/PedalControls.h"
@@ -417,7 +421,25 @@
     return false;
 }
 
-void runAmpNode(benchmark::State& state, const char* model, bool channelOn = false) {
+/// Mono models timed on a stereo lane too, by registry name: one of each
+/// family but Jazz Clean, whose node already writes two sides. Each one is
+/// also in nodeModels, whose row the summary compares it with.
+const char* const stereoModels[] = {
+    "British Plexi",
+    "Boutique Lead",
+    "Chime 15",
+    "Fullerton Deluxe",
+    "Sixties Combo",
+};
+
+std::string stereoName(const char* model) { return std::string("BM_AmpStereo/") + model; }
+
+/// The lane a model stands on: with a left output only, or with a right one too.
+enum class Lane { mono, stereo };
+
+/// Times a model as an engine node. On a stereo lane both sides read input
+/// channel 0, so a mono model runs its whole graph twice on the same pluck.
+void runAmpNode(benchmark::State& state, const char* model, bool channelOn = false, Lane lane = Lane::mono) {
     auto engine = bench::startedApplicationEngine();
     auto amp = fuzzmoor::PedalRegistry::makePedal(model);
     if (channelOn && !turnChannelOn(*amp)) {
@@ -428,8 +450,15 @@
     amp->setSampleRate(sampleRate);
     amp->setInputBus(engine->numOutputChannels());  // input channel 0
     amp->setOutputBus(0);
-    // A widener writes its right side only where the lane has one.
-    if (amp->channelKind() == fuzzmoor::PedalChannelKind::widener) amp->setOutputBusRight(1);
+    const fuzzmoor::PedalChannelKind kind = amp->channelKind();
+    if (lane == Lane::stereo && kind != fuzzmoor::PedalChannelKind::mono) {
+        state.SkipWithError("only a mono model runs its graph once per side on a stereo lane");
+        engine->stop();
+        return;
+    }
+    // A widener writes its right side only where the lane has one, so it
+    // always gets one here; a mono model gets one on a stereo lane.
+    if (lane == Lane::stereo || kind == fuzzmoor::PedalChannelKind::widener) amp->setOutputBusRight(1);
     engine->add(amp);
     const std::vector<double>& plucks = pluckedString();
     std::vector<float> samples(plucks.begin(), plucks.end());
@@ -456,6 +485,10 @@
         benchmark::RegisterBenchmark(heaviestName(setting).c_str(), [setting](benchmark::State& state) {
             runAmpNode(state, setting.model, setting.channelOn);
         });
+    for (const char* model : stereoModels)
+        benchmark::RegisterBenchmark(stereoName(model).c_str(), [model](benchmark::State& state) {
+            runAmpNode(state, model, false, Lane::stereo);
+        });
     return true;
 }();
 
@@ -469,6 +502,14 @@
             if (const auto node = r.cpu(std::string("BM_AmpNode/") + model))
                 std::printf("%s as a node, share of a 512-frame block's 10.67 ms: %.3f%% (aim: at most %d%%)\n", model,
                             100.0 * *node / blockBudgetNs, std::string(model) == "Jazz Clean" ? 8 : 5);
+        for (const char* model : stereoModels) {
+            const auto stereo = r.cpu(stereoName(model));
+            if (!stereo || *stereo <= 0.0) continue;  // filtered out or skipped
+            std::printf("%s on a stereo lane, share of a 512-frame block's 10.67 ms: %.3f%% (aim: at most 10%%)\n",
+                        model, 100.0 * *stereo / blockBudgetNs);
+            r.printRatio((std::string(model) + " on a stereo lane / on a mono lane").c_str(), stereoName(model),
+                         std::string("BM_AmpNode/") + model);
+        }
         // Rows of one family stand together in the table.
         const HeaviestSetting* heaviest = nullptr;
         double heaviestNs = 0.0;
